In three-output mode a call filters just the first channel, yet it still converts X and the initial states for all channels to working precision. With many channels that wastes time and memory. Three-output calls should convert just the first channel of both, with unchanged outputs.

The CallArrays constructor sizes the data and states conversions by shape.dataColumns and never looks at shape.threeOutputMode. In ordinary mode that is right, because every channel gets filtered. In three-output mode just the first channel reaches a kernel, so the converted numbers of the later channels are made, loaded and destroyed without being read. Above 53 bits of precision each of those numbers also needs a multiple-precision value block, so the waste is more than 16 bytes per element.

I put the choice in a small helper, filteredChannels, and pass its result as the column count of both conversions. toWorkingArray takes element k from element k of the host array, and the arrays are column-major, so a column count of 1 yields exactly the first channel. The alternative is to change shape.dataColumns itself for this mode. I reject that because y is sized from the same field, and toHostArray fills the whole host array from y, as many elements as that array holds. A shortened y would be read past its end. So y keeps its full size, and I extend its comment to say why: the unfiltered channels return its zeros.

Take dataRows = 1000, dataColumns = 8 and stateRows = 5 in three-output mode. Today data holds 8000 elements and states 40. With the helper they hold 1000 and 5, while y has 8000 either way. In ordinary mode the same shape still gives 8000 and 40. If dataColumns is 0, the helper returns 0 in both modes, so an empty X is converted just as it is now. The order of construction and the working precision passed to each conversion also stay as they are.

A test should run a three-output call on a multi-channel X with nonzero later channels and compare all three outputs with those of the present code, including the zeros in Y's later channels. An ordinary call on the same X should confirm that every channel is still filtered. I still have to check that nothing in the three-output path reads data or states beyond the first column; the kernel call for one channel probably does not.

@@ -26,6 +26,13 @@
 using VariantC = Variant<complexNumber, number, complexNumber>;
 using VariantD = Variant<complexNumber, number, number>;
 using VariantE = Variant<number, number, number>;
+
+// How many channels, from the first on, a call filters and so needs converted:
+// every one in ordinary mode, no more than the first in three-output mode.
+std::int32_t filteredChannels(const CallShape& shape) {
+    if (shape.threeOutputMode != 0 && shape.dataColumns > 1) return 1;
+    return shape.dataColumns;
+}
 
 // The four working arrays of a call, made in the order coefficients, data, states,
 // Y and released in that same order, when the driver returns and also when an
@@ -36,10 +43,10 @@
                std::uint32_t workingPrecision)
         : coefficients(toWorkingArray<typename V::Coefficient>(inputs[0], shape.coefficientCount, 1,
                                                                workingPrecision)),
-          data(toWorkingArray<typename V::Sample>(inputs[1], shape.dataRows, shape.dataColumns,
-                                                  workingPrecision)),
-          states(toWorkingArray<typename V::State>(inputs[2], shape.stateRows, shape.dataColumns,
-                                                   workingPrecision)),
+          data(toWorkingArray<typename V::Sample>(inputs[1], shape.dataRows,
+                                                  filteredChannels(shape), workingPrecision)),
+          states(toWorkingArray<typename V::State>(inputs[2], shape.stateRows,
+                                                   filteredChannels(shape), workingPrecision)),
           y(static_cast<std::int64_t>(shape.dataRows) * shape.dataColumns) {}
     ~CallArrays() {
         coefficients.release();
@@ -54,7 +61,8 @@
     WorkingArray<typename V::Sample> data;
     // In the complex variants the states are complex whatever ZI is.
     WorkingArray<typename V::State> states;
-    // Made after the conversions, so its zeros carry the working precision.
+    // Made after the conversions, so its zeros carry the working precision. It
+    // holds every channel in both modes: those not filtered return its zeros.
     WorkingArray<typename V::State> y;
 };
 
